The gdb session test for kestrel-dos lets the program run to its end as soon as it has read the registers and the message string. It does not show that a breakpoint still works when the program comes back to it, or that deleting one lets the program run on. People debugging loops depend on both. Extend the session so that a breakpoint inside a loop stops the program on two successive passes, with the right counter value each time, and is then deleted while a pass remains, after which the program still ends with code 7.

The session reads the registers, reads the string with x/s, and then issues a single continue that takes the program to its exit. The assembled program matches that: after the DOS print call it goes straight to mov ax, 4C07h and int 21h, so no instruction there runs twice. A server that dropped a breakpoint after its first hit, or failed to set it again on the next resume, could therefore pass this test. So could one that ignored a deletion.

The program needs a loop, and the place for it is between the print call and the exit call. The code from 0100h up to the print keeps its offsets there, so the expected eip of 0x10a stays valid. I load CX with 3 at 0111h, decrement it at 0114h and jump back from 0115h while it is not zero. The second breakpoint goes on the decrement, so CX at each stop is the number of passes still to run, including the current one.

Moving the exit code also moves message. The instructions after the nop now take 3, 3, 3, 3, 2, 2, 3, 1, 2, 3 and 2 bytes, which is 27 bytes from 0101h and puts the string at 011Ch. The x/s command has to use 0x11c instead of 0x116, and the comment that works out the offset must follow. If I left 0x116 there, gdb would read from inside the loop's jnz, and the check for the quoted greeting would fail.

In the present session the continue after x/s simply ends in the exit with code 7, with no stop on the way. In the new one, the first continue after the second break command stops with eip 0x114 and CX 3, and gdb prints "loop ip=114 cx=3". A stepi then goes to 0x115, and the next continue takes the jump and prints "loop ip=114 cx=2". After delete 2, the last continue passes 0114h once more with CX at 1, falls out of the loop and reaches the exit call.

I step off the breakpoint before continuing, rather than continuing directly from it. The breakpoint is given as a linear address while eip holds an offset, so gdb probably does not recognise that it is standing on its own breakpoint and would leave the stepping over to the server. Whether the server handles a plain continue from that position still has to be checked, and I do not want this test to assume it. The final continue does not raise the question, because the breakpoint at the current instruction is gone by then.

Three is the smallest count that serves both purposes. With 2, the second stop would be on the last pass, so the program would not reach 0114h again and the deletion would prove nothing. With 3, one pass remains after the deletion. A breakpoint that survived would stop the last continue there, and gdb would have no further command to resume the program. The existing check for "exited with code 07" would then fail, so it covers the deletion without a separate assertion.

A second test with its own program would keep the two subjects apart, but it would have to repeat the launch and the wait for the port, or move them into a shared helper. That is a lot of rearrangement for a few more gdb commands. The existing session is already stopped in the right program with $cs set, so extending it is cheaper and costs no further pair of processes.

The new checks should pin the order as well as the presence of the stops. Both loop lines must be in the log, the one with CX 3 before the one with CX 2, and the step to 0x00000115 must lie between them. I search for that address from the first loop line onward. I also mask ecx to its low 16 bits in the printf, because the program only loads CX and the check should not depend on the upper half after a DOS call.

@@ -1,7 +1,8 @@
 // The real kestrel-dos --gdb driven by the real gdb in batch mode: a
-// breakpoint by linear address, single steps, registers, a memory read and
-// the program's end with its return code. Skipped where gdb or nasm is
-// missing; each process has a time limit, after which it counts as hung.
+// breakpoint by linear address, single steps, registers, a memory read, a
+// breakpoint in a loop that is hit twice and then deleted, and the program's
+// end with its return code. Skipped where gdb or nasm is missing; each
+// process has a time limit, after which it counts as hung.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,11 @@
     mov dx, message     ; 010A
     mov ah, 09h
     int 21h
-    mov ax, 4C07h
+    mov cx, 3           ; 0111
+again:
+    dec cx              ; 0114: the breakpoint in the loop
+    jnz again           ; 0115
+    mov ax, 4C07h       ; 0117
     int 21h
 message db "Hello from the debugger$"
 )";
@@ -103,7 +108,16 @@
                                                "stepi",
                                                "stepi",
                                                "info registers eax ebx ecx eip",
-                                               "x/s $ds*16+0x116",
+                                               "x/s $ds*16+0x11c",
+                                               // Breakpoint 2 is hit, stepped off and hit again. It is
+                                               // deleted while one more pass of the loop is to come.
+                                               "break *($cs*16+0x114)",
+                                               "continue",
+                                               "printf \"loop ip=%x cx=%x\\n\", $eip, $ecx & 0xffff",
+                                               "stepi",
+                                               "continue",
+                                               "printf \"loop ip=%x cx=%x\\n\", $eip, $ecx & 0xffff",
+                                               "delete 2",
                                                "continue"};
     // -batch runs each -ex command in order and then exits. -nx keeps gdb's init files from
     // changing what it prints.
@@ -135,9 +149,19 @@
     EXPECT_NE(log.find("ebx            0x5678"), std::string::npos);
     EXPECT_NE(log.find("ecx            0x9abc"), std::string::npos);
     EXPECT_NE(log.find("eip            0x10a"), std::string::npos);
-    // 0x116 in the x/s command is the offset of message. After the nop at 0100h come instructions
-    // of 3, 3, 3, 3, 2, 2, 3 and 2 bytes, which ends at 0116h.
+    // 0x11c in the x/s command is the offset of message. After the nop at 0100h come instructions
+    // of 3, 3, 3, 3, 2, 2, 3, 1, 2, 3 and 2 bytes, which end at 011Ch.
     EXPECT_NE(log.find("\"Hello from the debugger$\""), std::string::npos);
+    // The breakpoint in the loop stops the program on the first pass and, after a step to 0115h,
+    // on the second pass too. CX has not yet been decremented at either stop.
+    const auto firstPass = log.find("loop ip=114 cx=3");
+    const auto secondPass = log.find("loop ip=114 cx=2");
+    ASSERT_NE(firstPass, std::string::npos);
+    ASSERT_NE(secondPass, std::string::npos);
+    EXPECT_LT(firstPass, secondPass);
+    EXPECT_LT(log.find("0x00000115", firstPass), secondPass);
+    // The third pass runs over 0114h after the breakpoint is deleted. If it still stopped the
+    // program there, gdb would have no command left to resume it and would report no exit.
     // The exit code is AL of the 4C07h call. The kestrel-dos process exits with that same value as
     // its status.
     EXPECT_NE(log.find("exited with code 07"), std::string::npos);
